The note search benchmark always times both folders, including the one with every month of 1900 ... 2100, even when only the 200-file figure with its 50 ms target is wanted. Accept `--small` to stop after the 200-file folder, and refuse any other argument with a usage message. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `Run(2012, 175)`, prints the slowest search against the target of 50 ms per keystroke, and then always goes on to `Run(1900, 201 * 12)`. That second call covers 2412 months and, by the header comment, about 74,000 notes, against about 6,000 in the first folder. It shows how the time grows, but the target belongs to the first folder alone. Someone tuning the search has to sit through the larger folder, or interrupt the program, which probably leaves its temporary files behind.

I add one switch, `--small`, and leave the default at both folders, so a plain `make bench` keeps its meaning. Taking a year range on the command line would be more general, but the messages in `main` name "200 files" and "every month of 1900 ... 2100", and they would then have to be computed. A switch that ends `main` after the first result keeps both messages true and leaves `Run` alone.

The arguments are checked before the first `Run`, so a mistyped switch costs no time and writes no folder. With `--smal`, the present program silently times both folders; the new one prints the unknown argument and the usage line to stderr and returns 2. I keep that apart from 1, which `main` returns when `Run` gives a negative result. Repeating `--small` is harmless. The one visible tightening is that stray arguments, ignored until now, are refused.

The first result line ends in two newlines, the second of which only separates it from the next folder's output. I print that blank line separately, after the early return, so `--small` ends cleanly and the default output has the same bytes as before. A check should pin down three cases: no arguments gives both result lines, `--small` gives only the 200-file one with status 0, and an unknown argument gives status 2 with nothing on stdout.

@@ -4,6 +4,8 @@
 // time of one search (one keystroke) for queries from one letter to a word that no note holds.
 // Prints ms per search, the mean and the slowest of the runs. Then the same for a folder with every
 // month of 1900 ... 2100 full (about 74,000 notes), to show how the time grows.
+// Usage: note_search_bench [--small]; --small stops after the first folder, the one the target is
+// for, which is enough while the search is being changed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -150,10 +152,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool smallOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--small") {
+            std::fprintf(stderr, "note_search_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: note_search_bench [--small]\n");
+            return 2;
+        }
+        smallOnly = true;
+    }
     const double folder = Run(2012, 175);  // 2012-01 ... 2026-07: 200 files with the yearly and weekly lists
     if (folder < 0) return 1;
-    std::printf("note search: slowest search %.2f ms with 200 files (target: under 50 ms per keystroke)\n\n", folder);
+    std::printf("note search: slowest search %.2f ms with 200 files (target: under 50 ms per keystroke)\n", folder);
+    if (smallOnly) return 0;
+    std::printf("\n");
     const double whole = Run(1900, 201 * 12);
     if (whole < 0) return 1;
     std::printf("note search: slowest search %.2f ms with every month of 1900 ... 2100\n", whole);
